Setting the camera saturation has no effect on the picture. SetSaturation prepares its values, but the effect pass goes straight from brightness and contrast to the library effects, so colours stay as they were. Make saturation work on the 640 x 480 camera frame, after brightness and contrast and before beauty and the other library effects. Positive values should make colours stronger and negative ones weaker, with -100 giving a grey picture and anything below -100 treated as -100. Grey pixels should keep their colour. At zero the frame should pass through without this step.

SetSaturation does real work today. For a non-zero s it fills saturation_ with 256 entries, each computed as 128 + (i - 128) * (s + 100) / 100.0 + 0.5 and clamped to 0 to 255, and then it sets saturationOn_. Apply never makes use of that work: after the brightness and contrast loop it moves directly to the library effects, starting with AddBeautify. The setting is therefore accepted and stored, but it never reaches a pixel.

The shape of the table says how it has to be applied. It scales the distance from 128, and 128 is the neutral point of a chroma value, not of a red, green or blue byte. Running the colour bytes through it directly, as the brightness pass does with brightContrast_, would stretch each channel around mid-grey and so act as a second contrast control. I therefore convert each pixel to luma and two chroma values, look up only the chroma values in saturation_, and convert back.

I use full-range BT.601 weights in 256ths, because integer arithmetic suits a loop that visits 307,200 pixels per frame. The luma weights 77, 150 and 29 add up to 256, and each set of chroma weights adds up to 0. The chroma sums need care, since they index a 256-entry table. With an offset of 32768 + 127 the largest sum is 32640 + 32895 = 65535, which shifts down to 255, and the smallest is 255, which shifts down to 0. A rounding term of 128 instead of 127 would give index 256 for pure blue, one past the end of the table. The offset also keeps the shifted value non-negative.

Consider the pixel (200, 100, 50) with s at -100 and the other effects off. At present it leaves Apply as (200, 100, 50). With the new pass its luma is 31978 >> 8, which is 124. Each table entry is 128 at that setting, so both chroma distances are 0 and the result is (124, 124, 124). With s at 50 the chroma values 86 and 182 map to 65 and 209, and the pixel becomes (237, 88, 13), which is clearly stronger, where today it would again stay unchanged.

I rebuild the colour from luma rather than adding a chroma difference to the original bytes. Adding a difference would lose less to rounding at mild settings, but at -100 the rounded channels could end up slightly apart, and the picture would carry a faint tint. Rebuilding from luma makes the three channels exactly equal there. A pixel that is already grey also survives exactly: its luma equals its value, both chroma values are 128, and entry 128 of the table is always 128.

Values below -100 need a decision now that the table has a visible effect. The factor (s + 100) / 100.0 turns negative there, which would swap colours for their complements instead of weakening them further. I limit s to -100 before the table is built, so anything lower gives the grey picture. I add no upper limit, because a large s only pushes the entries to 0 or 255, and the converted channels are clamped as well.

The pass belongs after brightness and contrast and before the library effects, because the comment there promises them a colour-corrected frame. It sets alpha to 255 as the neighbouring colour loops do, so the comment about both table passes has to cover it too, and the order in the file's opening comment gains saturation. When s is 0, saturationOn_ is false and the pass is skipped, so the conversion's rounding cannot touch a frame for which no saturation is wanted. Whether anything relies on a non-zero setting having no effect still has to be checked.

A test should call SetSaturation and then run Apply on a small set of colours. It should pin equal channels at -100, the same result at -150, the (237, 88, 13) example at 50, and grey pixels unchanged at any setting. Pure blue and pure red are worth including because they reach the upper end of the table index. A last case should set a value, return to 0, and expect the frame's bytes to be untouched.

@@ -1,7 +1,7 @@
 /*
  * Holds the camera effect settings and runs them in place over each 640 x 480 four-byte frame, in
- * a fixed order: slimming, mirroring, the per-channel lift, brightness and contrast, then the
- * library effects (beauty, haze removal, light, pendant). The setters turn tuning values into
+ * a fixed order: slimming, mirroring, per-channel lift, brightness and contrast, saturation, then
+ * the library effects (beauty, haze removal, light, pendant). The setters turn tuning values into
  * 256-entry tables or flags that the next pass reads. The library effect objects are made at their
  * first start through MakePrismade, which SetPrismadeMaker can redirect, and they are kept until
  * the holder goes.
@@ -29,6 +29,24 @@
   float f = value <= -255 ? -1.0f : static_cast<float>(value) / 255.0f;
   if (value >= 1 && value <= 254) f = 1.0f / (1.0f - f) - 1.0f;
   return f;
+}
+
+// Maps the chroma of one red, green, blue pixel through the table and keeps its luma (full-range
+// BT.601, weights in 256ths). A grey pixel has both chroma values at 128 and comes back unchanged
+// when the table keeps 128.
+void Saturate(unsigned char* pixel, const int table[256]) {
+  // 128 * 256 centres the chroma; adding 127 rather than 128 keeps pure blue and pure red at 255,
+  // inside the table.
+  constexpr int kCentre = 128 * 256 + 127;
+  const int r = pixel[0];
+  const int g = pixel[1];
+  const int b = pixel[2];
+  const int luma = (77 * r + 150 * g + 29 * b + 128) >> 8;
+  const int cb = table[(-43 * r - 85 * g + 128 * b + kCentre) >> 8] - 128;
+  const int cr = table[(128 * r - 107 * g - 21 * b + kCentre) >> 8] - 128;
+  pixel[0] = static_cast<unsigned char>(std::clamp(luma + 359 * cr / 256, 0, 255));
+  pixel[1] = static_cast<unsigned char>(std::clamp(luma - (88 * cb + 183 * cr) / 256, 0, 255));
+  pixel[2] = static_cast<unsigned char>(std::clamp(luma + 454 * cb / 256, 0, 255));
 }
 
 }  // namespace
@@ -122,6 +140,9 @@
     saturationOn_ = false;
     return;
   }
+  // The table scales a chroma value's distance from 128: with s at 50, 148 goes to 158. At -100
+  // every entry is 128, a grey picture; anything lower would turn colours into their complements.
+  s = std::max(s, -100);
   for (int i = 0; i < 256; ++i)
     saturation_[i] =
         std::clamp(static_cast<int>(128 + (i - 128) * (s + 100) / 100.0 + 0.5), 0, 255);
@@ -212,12 +233,18 @@
   if (lift_[0] != 0 || lift_[1] != 0 || lift_[2] != 0)
     for (int i = 0; i < kBytes; i += 4) {
       for (int c = 0; c < 3; ++c) frame[i + c] = liftTable_[c][frame[i + c]];
-      // Both table passes force alpha to 255.
+      // This pass and the two colour passes below force alpha to 255.
       frame[i + 3] = 255;
     }
   if (brightness_ != 0 || contrast_ != 0)
     for (int i = 0; i < kBytes; i += 4) {
       for (int c = 0; c < 3; ++c) frame[i + c] = brightContrast_[frame[i + c]];
+      frame[i + 3] = 255;
+    }
+  // Skipped at zero, so the conversion's rounding never touches a frame that needs no change.
+  if (saturationOn_)
+    for (int i = 0; i < kBytes; i += 4) {
+      Saturate(frame + i, saturation_);
       frame[i + 3] = 255;
     }
   // The library effects run on the colour-corrected frame, each only when its flag is set and its
